Block compression always runs at level 6, and choosing anything else means rebuilding the host. Someone converting many icons may prefer speed, while someone preparing files for distribution may prefer the smallest output. Let the environment variable PICTRA_COMPRESSION_LEVEL choose the level when the host runs, from 1 (fastest) to 12 (strongest), read once per process. When it is unset, or is not a whole number in that range, level 6 must apply as today. A chosen level must not make a block fail for lack of room when it would fit at level 6.

The level is the constant `kCompressionLevel`, and `threadCompressor()` passes it straight to `libdeflate_alloc_compressor`. Nothing at run time can influence it, so each block is compressed at 6, whether the user is saving one icon or thousands. libdeflate itself offers a wider choice: 1 is its fastest compressing level and 12 its strongest, past zlib's 9.

The signature of `compress` follows zlib's convention and has no level parameter. The same shape appears in the `CodecSet` table and in the plugin's `CompressBlockFn`, so a new argument would change a binary contract for the sake of a tuning choice. A compile-time macro would avoid that, but it would still need a rebuild. An environment variable leaves every signature alone, and someone who does not set it sees no difference.

I read the variable once, through a function-local static. Compressors are kept per thread and are created when a thread first needs one. If each thread read the environment at that moment, two threads could end up at different levels after a change in between. With the static, the first compression in the process settles the level for every thread, and C++ already guarantees that its initialisation is safe when threads race for it. The cost is that setting the variable later in the same process has no effect, which suits a setting of this kind.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole text. With "9", the present code allocates a compressor at level 6, and the new code allocates one at level 9. With "9x", parsing stops before the "x", so the level stays 6 instead of silently becoming 9. An empty value fails to parse, and "0" and "13" parse but fall outside the range, so these also give 6. I leave out 0 because it means storing without compression, which defeats the purpose of this service.

The less obvious problem is the room at the destination. `compress` returns `kZBufError` when `libdeflate_zlib_compress` reports 0, meaning that the stream does not fit. A caller may have sized its buffer with level 6 in mind, and a faster level usually packs less tightly. Suppose the room is 1000 bytes, and a block takes 990 bytes at level 6 but 1040 at level 1. Today that call succeeds with `*length` set to 990. If I changed only the level, a user who set it to 1 would get `kZBufError` for the same block.

So when the chosen level does not fit, I try once more at `kCompressionLevel` before giving up. In the example, the second attempt produces 990 bytes and the call succeeds as it does now. I make the retry for any level other than the default, not just for the lower ones, because a stronger level is not guaranteed to give a smaller stream for every input. When the level is already 6, a second attempt could only repeat the first, so it is skipped. The compressor for the retry lives only for that call: the case should be rare, and keeping a second one per thread would hold memory for little benefit.

The error conventions stay intact. `*length` is written only after a stream has been produced, so the second attempt still sees the full room, and a failure leaves the value as it was. If the compressor for the retry cannot be allocated, the result is `kZMemError`, just as for the first one. The opening comment says that calls never share state, and it needs rewording, because the level is now common to all threads.

Tests should pin down that an unset variable gives the same bytes as an explicit "6", and that malformed and out-of-range values do too. Since the level is fixed at first use, each value needs its own process. With "1" and "12", a round trip through decompression should restore the source. A block given exactly the room it needs at level 6 should still return `kZOk` at both settings.

@@ -1,8 +1,14 @@
 // Block compression on libdeflate. Each thread keeps its own compressor and
-// decompressor, so calls never share state.
+// decompressor, so calls share nothing but the compression level. That is 6
+// unless PICTRA_COMPRESSION_LEVEL in the environment names another, from 1
+// (fastest) to 12 (strongest).
 #include <libdeflate.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "host/compression.h"
 #include "host/system/codecs.h"
@@ -11,6 +17,27 @@
 namespace {
 
 constexpr int kCompressionLevel = 6;  // zlib's default
+constexpr int kFastestLevel = 1;
+constexpr int kStrongestLevel = 12;  // libdeflate's scale goes past zlib's 9
+
+// The level the environment asks for, or the default when the variable is
+// unset or is not a whole number within the range.
+int levelFromEnvironment() {
+    const char* text = std::getenv("PICTRA_COMPRESSION_LEVEL");
+    if (!text) return kCompressionLevel;
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    const auto [stop, failure] = std::from_chars(text, end, level);
+    if (failure != std::errc{} || stop != end) return kCompressionLevel;
+    if (level < kFastestLevel || level > kStrongestLevel) return kCompressionLevel;
+    return level;
+}
+
+// Read once, so that all threads compress at the same level.
+int compressionLevel() {
+    static const int level = levelFromEnvironment();
+    return level;
+}
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
@@ -21,7 +48,7 @@
 
 libdeflate_compressor* threadCompressor() {
     thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;
-    if (!compressor) compressor.reset(libdeflate_alloc_compressor(kCompressionLevel));
+    if (!compressor) compressor.reset(libdeflate_alloc_compressor(compressionLevel()));
     return compressor.get();
 }
 
@@ -37,8 +64,16 @@
     libdeflate_compressor* compressor = threadCompressor();
     if (!compressor) return kZMemError;
     // libdeflate reports "does not fit" as 0; a zlib stream is never empty.
-    const std::size_t produced =
+    std::size_t produced =
         libdeflate_zlib_compress(compressor, source, sourceLength, destination, *length);
+    if (produced == 0 && compressionLevel() != kCompressionLevel) {
+        // What fits at the default level must fit whatever level was chosen.
+        const std::unique_ptr<libdeflate_compressor, CompressorFree> fallback(
+            libdeflate_alloc_compressor(kCompressionLevel));
+        if (!fallback) return kZMemError;
+        produced = libdeflate_zlib_compress(fallback.get(), source, sourceLength, destination,
+                                            *length);
+    }
     if (produced == 0) return kZBufError;
     *length = static_cast<uint32_t>(produced);
     return kZOk;
